The tab row test skips the edges of shrinking: a row exactly as wide as its tabs, and a width just past the point where separators start to show. It also never widens a shrunken row. Cover these, so a resize regression in the ribbon is caught.

The cases table pairs natural tab widths and a row width with the expected widths and separator intensity. For two tabs of 100, it has a row of 300 where nothing shrinks, a row of 150 where both tabs are 75 and the intensity is still 0, and then a row of 100 where the intensity is 127. An off-by-one at the exact fit, or a threshold moved well above 64, would pass between those points. The checks just before m_sizes.clear() compare against c.nAlpha, the value for the case's own width, and nothing there gives the row more room afterwards.

I add a row of 200 and a row of 148 to the table. At 200 the tabs fit exactly, so they stay at 100 each and the intensity is 0, because 255 - MulDiv(200, 255, 200) is 0. At 148 each tab gets 74, and MulDiv(148, 255, 200) rounds 188.7 to 189, which leaves 66. That is above 64, so the separators show. I choose 148 rather than 149 because an odd width would also pin which tab takes the spare pixel, and that is not the point of this case.

For widening, I lay out the same page again in a row 500 pixels wide, at the end of every case. No case has tabs totalling more than 200, so all of them fit. The case with tabs of 100 and 30 in a row of 60 expects 40 and 20 with intensity 137; after widening, the tabs must be 100 and 30 again with intensity 0. A separate test would repeat the page and tab setup, while the loop already has shrunken tabs of several shapes at hand, including a tab of 15 that is narrower than kMinTabWidth.

The second layout relies on LayoutTabRow measuring the tabs afresh instead of starting from their current rectangles, which is probably how it works, since the ribbon has to follow its window's width. The widened checks have to run before the theme's sizes are cleared, because the tabs take their natural widths from there. I check the intensity on the page and through each tab's CExtRibbonTabPageThemeServices, so a stale value on either side fails.

@@ -637,6 +637,10 @@
         {{100, 100}, 300, {100, 100}, 0}, {{100, 100}, 150, {75, 75}, 0}, // 255 - MulDiv(150, 255, 200) = 64: not above 64
         {{100, 100}, 100, {50, 50}, 127}, {{100, 30}, 60, {40, 20}, 137}, {{15, 100}, 50, {15, 35}, 144},
         {{100, 100}, 30, {20, 20}, 217},  {{100, 100}, 0, {20, 20}, 255},
+        // The row exactly as wide as its tabs: nothing shrinks.
+        {{100, 100}, 200, {100, 100}, 0},
+        // Just past the threshold: 255 - MulDiv(148, 255, 200) = 66.
+        {{100, 100}, 148, {74, 74}, 66},
     };
     for (const TabCase& c : cases)
     {
@@ -665,6 +669,19 @@
             EXPECT_EQ(c.nAlpha, pServices->GetRibbonTabSeparatorAlpha()) << c.nSpace;
             EXPECT_FALSE(pServices->IsRibbonTabHighlighted());
         }
+        // The same row widened: every tab has its own width again and the
+        // separators are gone.
+        page.LayoutTabRow(dc, CRect(10, 5, 510, 30));
+        x = 10;
+        for (size_t i = 0; i < tabs.size(); ++i)
+        {
+            EXPECT_EQ(CRect(x, 5, x + c.widths[i], 30), tabs[i]->GetRect()) << c.nSpace << " widened, tab " << i;
+            x += c.widths[i];
+            auto* pServices = dynamic_cast<CExtRibbonTabPageThemeServices*>(tabs[i]);
+            ASSERT_NE(nullptr, pServices);
+            EXPECT_EQ(0, pServices->GetRibbonTabSeparatorAlpha()) << c.nSpace << " widened, tab " << i;
+        }
+        EXPECT_EQ(0, page.GetTabSeparatorAlpha()) << c.nSpace << " widened";
         theme.Theme().m_sizes.clear();
     }
 }
